The tests of the framework's JSON faces hardly cover refused input. They check that `Get` one place past the end of an array raises. They do not check a negative index, a removal at an index outside the array, a pair index outside an object, or a number read as an integer kind too small for it. A number made from text that is not a JSON number is unchecked too. Please cover these cases, including that a refused index leaves the tree and the values a script holds as they were, so that a regression there cannot pass unnoticed.

The faces are what scripts touch, and scripts get indexes and numbers wrong in ordinary ways: a loop that runs to `Count`, a search result of -1, an identifier too large for an `Integer`. The class comments promise an exception in these cases. The test of removed values checks one of them, `EXPECT_THROW(c->Get(1), Exception)` on an array that has just lost its second element. That covers one method on one side of the range.

The gap matters most for `Remove`. A wrong `Get` gives back a wrong answer, but a wrong `Remove` changes the document. In `System.JSON` the array's own `Remove` answers `nullptr` for an index outside, whereas the face is documented to raise. If the face's check were lost, a script would probably receive nil and carry on, and the present expectations would still hold.

In the C++ test, `c` holds only the value 1 at this point and `object` reads as `{"c":[1]}`, so the only valid index for either is 0. Index 1 is therefore the first one past the end and -1 the last one before the start. I check both for `Remove` and for `GetPair`, and add the missing -1 for `Get`. I expect `Exception`, as the neighbouring check does, because the comments on these methods say that they raise without naming a narrower class.

The checks belong right there and not in a test of their own, because the next existing line already compares the whole object with `{"c":[1]}`. Placed before it, the refused calls come under that comparison too. I also check that both counts are 1, so a failure says which container changed before the text comparison reports it.

The script test needs its own case, because its array is read from text and then grown by the script. After `A.Remove(0)` the expected line ends in `102 3`: 102 elements, the first of them 3. `A.Remove(A.Count)` then asks for index 102 where 101 is the last. Today nothing in the script tries that. With the new lines the handler emits `no element 102`, which also shows that the count inside the handler is still 102.

The script then tries `A.Remove(-1)`, which emits `no element before the first`. A last line prints the count, the first element and `Last.Value`, and must read `102 3 x`. `Last` is the face whose value appears as `x` at the end of the first expected line, so this shows that a value held since before the changes survives the refused removals. I emit fixed words instead of `LastExceptionMessage`, since the refusal is what matters here and the comments do not promise its wording. If `Remove` stopped raising, these lines would be missing from the output and the list comparison would fail.

For numbers I prefer a small table in C++ to a script. `AsInt` and `AsInt64` are documented to raise `EJSONException` when the number is out of range, and calling them directly lets the test require exactly that type. The table gives each number as text with two flags, one for each kind. For `2147483647` both reads must give the number. For `2147483648`, `AsInt` must raise while `AsInt64` gives 2147483648, so a silent wrap to a negative `Integer` would be caught. The negative side has the same pair, `-2147483648` and `-2147483649`.

For 64 bits, `9223372036854775807` and `-9223372036854775808` must be read exactly by `AsInt64`, and `AsInt` must refuse them. The values that must fail are 10000000000000000000 and its negative. They are clearly beyond the range, so the expectation does not depend on how a number just past the edge is rounded if it passes through a `double`. After the reads, each row checks that `Value` still gives the text the number was made from, because a refused read must not alter the number.

The other half of invalid input is the constructor. `TVdJSONNumberFace` accepts a text only when it is a JSON number. The interesting texts are those that a lenient conversion would accept: `+1`, `01`, `.5` and `1.`. If one got through, its text would be kept as written and the container's JSON would then be invalid. I add `abc`, `1x` and `null` as plainer mistakes. The last of these is valid JSON but no number, so a check that merely parses the text would miss it.

No product code has to change, since every expectation follows from what the classes already promise. The summary at the top of the file lists what the tests cover, so it should mention the refused indexes and numbers as well. I keep the number test in the `FrameworkJSONFaces` suite beside the other direct checks of the faces, because it needs neither a script host nor the local service.

@@ -1,7 +1,8 @@
 // The framework's JSON classes as scripts see them: the REST client's JSONResponse read from a
 // script through TJSONObject/TJSONArray/TJSONValue, trees a script makes and frees, containers
 // adopting what they are given, removed values handed to their new owner, the response's faces
-// going at the next execution, the canvas's JSON stream members, and every JSON reader (the
+// going at the next execution, indexes outside a container and numbers outside a kind refused,
+// the canvas's JSON stream members, and every JSON reader (the
 // framework's, the legacy library, the data set, a REST reply, the chart) reading one value to
 // the character.
 
@@ -151,6 +152,9 @@
   Emit(First.ToJSON);
   V := A.Remove(0);
   Emit(V.ToJSON + ' ' + Inner.ToJSON + ' ' + IntToStr(A.Count) + ' ' + A.Items[0].ToJSON);
+  try A.Remove(A.Count); except Emit('no element ' + IntToStr(A.Count)); end;
+  try A.Remove(-1); except Emit('no element before the first'); end;
+  Emit(IntToStr(A.Count) + ' ' + A.Items[0].ToJSON + ' ' + Last.Value);
   P := TJSONObject(V).RemovePair('b');
   Emit(P.JsonValue.Value + ' ' + V.ToJSON);
   Inner.Add(4);
@@ -168,6 +172,8 @@
     EXPECT_EQ(out, QStringList({R"(103 {"a":[1,2],"b":"long text of a member"} [1,2] x)",
                                 R"({"a":[1,2,"y"],"b":"long text of a member","c":true})",
                                 R"({"a":[1,2,"y"],"b":"long text of a member","c":true} [1,2,"y"] 102 3)",
+                                "no element 102", "no element before the first",
+                                "102 3 x", // a refused removal changes nothing
                                 R"(long text of a member {"a":[1,2,"y"],"c":true})",
                                 R"({"a":[1,2,"y",4],"c":true})",
                                 R"("k":{"n":1} {"k":2})",
@@ -314,6 +320,14 @@
     EXPECT_EQ(removed->ToJSON(), R"({"d":2})");
     EXPECT_FALSE(TLiveObjects::IsHeld(removed.get()));
     EXPECT_THROW(c->Get(1), Exception);
+    // An index outside, before the first or after the last, is refused and changes nothing.
+    EXPECT_THROW(c->Get(-1), Exception);
+    EXPECT_THROW(c->Remove(1), Exception);
+    EXPECT_THROW(c->Remove(-1), Exception);
+    EXPECT_THROW(object->GetPair(1), Exception);
+    EXPECT_THROW(object->GetPair(-1), Exception);
+    EXPECT_EQ(c->Count(), 1);
+    EXPECT_EQ(object->Count(), 1);
     EXPECT_EQ(object->ToJSON(), R"({"c":[1]})");
     QPointer<TVdJSONFace> dLeft(d);
     removed.reset();
@@ -330,6 +344,45 @@
     QPointer<TVdJSONFace> child(c);
     face.reset();
     EXPECT_TRUE(child.isNull()); // faces belong to the face they were reached from
+}
+
+// A number is read as the kind asked for or refused, never cut to fit, and keeps its text either
+// way; a text that is no JSON number makes no number.
+TEST(FrameworkJSONFaces, NumbersOutsideTheKindAskedForAreRefused)
+{
+    const struct {
+        const char *Text;
+        bool FitsInt, FitsInt64;
+    } cases[] = {
+        {"2147483647", true, true},
+        {"2147483648", false, true},
+        {"-2147483648", true, true},
+        {"-2147483649", false, true},
+        {"9223372036854775807", false, true},
+        {"-9223372036854775808", false, true},
+        {"10000000000000000000", false, false},
+        {"-10000000000000000000", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const QString text = QString::fromLatin1(c.Text);
+        const TVdJSONNumberFace number{QVariant(text)};
+        if (c.FitsInt) {
+            EXPECT_EQ(number.AsInt(), text.toInt());
+        } else {
+            EXPECT_THROW(number.AsInt(), EJSONException);
+        }
+        if (c.FitsInt64) {
+            EXPECT_EQ(number.AsInt64(), text.toLongLong());
+        } else {
+            EXPECT_THROW(number.AsInt64(), EJSONException);
+        }
+        EXPECT_EQ(number.Value(), text);
+    }
+    for (const char *text : {"abc", "1x", "+1", "01", ".5", "1.", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TVdJSONNumberFace{QVariant(QString::fromLatin1(text))}, EJSONException);
+    }
 }
 
 // Adopted trees deep and wide, freed through their owners only (run under the sanitizers).
